The butterfly's forewings each carry an eye spot, but the hindwings have none, so the lower half of the picture looks plain beside the upper half. Give each hindwing an eye spot too, smaller than the forewing's and with a deeper orange ring, mirrored about the body. The forewing spots must look as they do now. The program's icon, which is made from the butterfly, will show the new spots as well.

At the end of `wingColour` there is exactly one eye spot, centred at `{kAxis + 78.0f, 64.0f}`. Its centre, its radii of 3.5, 7 and 11, and its three colours are all written into a single block. Because the distance is measured from `q`, whose x is `kAxis + std::fabs(p.x - kAxis)`, that one centre gives a spot on both forewings. Nothing similar exists lower down, so the hindwings get no such marking from this code.

I could copy the block with a second set of numbers, but then the banding and the soft edge would exist twice and could drift apart. I prefer a small helper, `withEyeSpot`, which takes the wing colour, the point, the centre, a size and the ring colour. It divides the distance by the size, so the radii stay in one place and a smaller spot keeps its proportions. The pale pupil and the dark disc are shared, and only the ring colour differs. I do not make the spot a `Field` with its own mask, because the wing colour is already computed per point and the spot belongs to that colour.

For the hindwing I choose the centre `{kAxis + 54.0f, 164.0f}`, size 0.7 and the ring `rgb8(236, 120, 36)`. Size 0.7 makes the outer radius 7.7 pixels and the pupil radius 2.45. Take the point at `kAxis + 54`, y 164. Today it is about 103 from the forewing centre, well beyond 11, so its colour passes through untouched. With the new call its distance is 0 and it becomes the pupil colour (255, 245, 220). The point at `kAxis - 54` has the same `q` and gets the same colour. At `kAxis + 60`, y 164, the distance 6 divided by 0.7 is about 8.6, which falls in the orange ring at full strength.

The forewing must not change. With size 1 the division leaves the distance as it is, and the thresholds, colours and `smoothstep(11.0f, 9.5f, ...)` are the same. The point at `kAxis + 83`, y 64 is 5 from the centre and gives (20, 6, 10) before and after. At a distance of 11 or more the helper returns the wing colour untouched, just as the present condition skips the mix. The two spots are about 103 apart, so they cannot overlap and the order of the calls does not matter. The fade narrows to about one pixel on the smaller spot, which is still soft enough.

`Icon.cpp` calls `butterfly()`, so the icon picks up the new spots too, which is intended. The new centre probably lies clear of the hindwing's dark margin, but I should check that in the rendered picture. A test should pin the pupil colour at the new centre and at its mirror image, plus unchanged pixels around the forewing spot. Any stored reference image of the butterfly or the icon would need regenerating.

@@ -47,6 +47,20 @@
                          unite(abdomen, mirroredX(unite(antenna, club), kAxis)), 3.0f);
 }
 
+// The wing colour with an eye spot laid over it: a pale pupil in a dark disc,
+// within a ring of the given colour that fades into the wing. At size 1 the
+// spot is 11 pixels in radius; other sizes keep its proportions.
+Rgba withEyeSpot(Rgba wing, Point p, Point centre, float size, Rgba ringColour) {
+    const float distance = length(p - centre) / size;
+    if (distance >= 11.0f) {
+        return wing;
+    }
+    const Rgba spot = distance < 3.5f   ? rgb8(255, 245, 220)
+                      : distance < 7.0f ? rgb8(20, 6, 10)
+                                        : ringColour;
+    return mix(wing, spot, smoothstep(11.0f, 9.5f, distance));
+}
+
 // Wing colour at a point, from its distance to the rim and its direction
 // from the wing root, mirrored about the axis.
 Rgba wingColour(Point p, const Field& wingShape, const Noise& noise) {
@@ -73,14 +87,10 @@
     const float vein =
         std::pow(std::fabs(std::cos(angle * 7.0f)), 40.0f) * smoothstep(18.0f, 40.0f, reach);
     colour = mix(colour, rgb8(30, 6, 4), 0.8f * vein);
-    // An eye spot on each forewing.
-    const float eyeDistance = length(q - Point{kAxis + 78.0f, 64.0f});
-    if (eyeDistance < 11.0f) {
-        const Rgba ring = eyeDistance < 3.5f   ? rgb8(255, 245, 220)
-                          : eyeDistance < 7.0f ? rgb8(20, 6, 10)
-                                               : rgb8(255, 190, 60);
-        colour = mix(colour, ring, smoothstep(11.0f, 9.5f, eyeDistance));
-    }
+    // An eye spot on each forewing, and a smaller one with a deeper orange
+    // ring on each hindwing.
+    colour = withEyeSpot(colour, q, {kAxis + 78.0f, 64.0f}, 1.0f, rgb8(255, 190, 60));
+    colour = withEyeSpot(colour, q, {kAxis + 54.0f, 164.0f}, 0.7f, rgb8(236, 120, 36));
     return colour;
 }
 
